The open dialog's handlers are harder to read than what they do. Setting the "show information" check box is written out twice. The click handler branches on the state from before the click, although the new state is already stored. The conditions for describing a file are spread over several early returns, and recognising the drive root lowercases a whole path to compare one letter. Please simplify this so that each of these rules is stated once and reads directly. The dialog must behave exactly as it does today, including the start folder and the panel contents.

These handlers are correct, but each makes the reader reconstruct a simple rule. `StartFolder` builds a lowercase copy of the remembered path, character by character, and then compares it with three literals. `OnShowInformation` saves the old flag in `was`, flips the member, and then branches on `was`. `OnFileNameChange` mixes the event handling with three separate tests on the path. The expression that turns `showInformation_` into `BST_CHECKED` or `BST_UNCHECKED` also appears in both `OnInitDone` and `OnShowInformation`, so a change to how the box is set has to be made twice.

For the drive root, the only letter in the accepted spellings is the drive letter, so folding the rest of the path does nothing useful. A predicate, `IsDriveRoot`, can check the length, the first character in either case, the colon and the optional separator. This keeps the comparison independent of the locale, which is what the present comment cares about, because it compares plain characters. `StartFolder` then says only that a drive root or a missing folder opens at `torvi::sys::DriveRoot()`, and that any other folder is returned as remembered.

Two inputs show that the results match. For `C:\`, the present loop produces `c:\`, which equals the third literal, so the drive root is returned. The new predicate sees a length of 3, a `C`, a colon and a backslash, and the drive root is returned again. For `c:/Data`, the present loop produces `c:/data`, which equals none of the literals, so `IsFolder` decides. The new predicate rejects the length of 7, and `IsFolder` decides there too. An empty text is rejected by the length test, and `IsFolder` then sends it to the drive root, as it does now.

For the file under the cursor, I gather the three conditions into `IsDescribable`: the path is not empty, it names a regular file, and it passes `IsAccessible(4)`, the read test. The `&&` chain keeps the present order, so an empty path never reaches the file system and a folder never reaches the access test. The `error_code` overload stays, so an unreachable path still gives false and does not throw. `OnFileNameChange` keeps its own check of `showInformation_` and its `Clear()` before the path is read, so lines from the previous file still disappear when the new selection cannot be described.

The check box goes into `CheckShowInformation`, which takes the panel pointer and the state. It accepts a null panel because `OnShowInformation` can probably run without one, and the present code guards that call. `OnInitDone` has already returned by then if there is no panel, so the test is redundant there but harmless. A private member function would also work, but it would need a declaration in the class header. A function local to this source file is enough, since it needs nothing from the class except the flag.

In `OnShowInformation`, flipping the flag and then testing the new value removes the need for `was`. With `showInformation_` at 1, the present code sets it to 0, unchecks the box and calls `Clear()`; the new code does the same through its else branch. With the flag at 0, both set it to 1, check the box and call `OnFileNameChange()`. I considered calling `Clear()` and then `OnFileNameChange()` unconditionally, since the latter returns early when the information is off. That would clear twice when switching on, and it would hide the two cases, so I keep the explicit branch.

No caller has anything to adapt. The signatures of the dialog's member functions stay as they are, and the helpers are in the file's unnamed namespace. The comment about folding capitals goes, because no folding remains, and the one about the old state deciding the action is reworded to fit the new test.

Tests should pin behaviour rather than the helpers. With a remembered folder of `c:`, `C:/` or `C:\`, `InitialFolder()` should equal the drive root, while an existing folder should come back unchanged. Two calls to `OnShowInformation` with a readable file selected should empty `Info().Lines()` and then fill it again, with `IsShowingInformation()` following. Selecting a folder while the information is on should leave no lines.

@@ -35,13 +35,27 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// A file the panel can describe: readable, and no folder under the cursor.
+bool IsDescribable(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_regular_file(path, error) && LibPath(path.c_str()).IsAccessible(4);
+}
+
+// "c:" alone or with one separator of either kind, the letter in either case.
+bool IsDriveRoot(const std::string& path) {
+  if (path.size() != 2 && path.size() != 3) return false;
+  if ((path[0] != 'c' && path[0] != 'C') || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// Does nothing without a panel.
+void CheckShowInformation(CDialog* panel, BOOL show) {
+  if (panel != nullptr) panel->CheckDlgButton(kShowInformation, show ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // "c:" stands for the drive root; a remembered folder that went away opens there too.
 std::string StartFolder(const std::string& remembered) {
-  // Folds ASCII capitals only, independent of the locale, so "C:\" counts as the drive root as
-  // "c:\" does.
-  std::string lower;
-  for (char c : remembered) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "c:" || lower == "c:/" || lower == "c:\\" || !IsFolder(remembered)) return torvi::sys::DriveRoot();
+  if (IsDriveRoot(remembered) || !IsFolder(remembered)) return torvi::sys::DriveRoot();
   return remembered;
 }
 
@@ -65,7 +79,7 @@
   CDialog* panel = GetPanel();
   if (panel == nullptr) return;
   panel->ShowDlgItem(kSystemPlace, FALSE);
-  panel->CheckDlgButton(kShowInformation, showInformation_ ? BST_CHECKED : BST_UNCHECKED);
+  CheckShowInformation(panel, showInformation_);
   ShowLines();
 }
 
@@ -86,16 +100,14 @@
 }
 
 void DlgOpenFile::OnShowInformation() {
-  // The old state decides the action: switching off empties the lines, switching on describes the
-  // current file at once, without waiting for another selection.
-  const int was = showInformation_;
-  showInformation_ = was ? 0 : 1;
-  if (CDialog* panel = GetPanel())
-    panel->CheckDlgButton(kShowInformation, showInformation_ ? BST_CHECKED : BST_UNCHECKED);
-  if (was) {
+  showInformation_ = showInformation_ ? 0 : 1;
+  CheckShowInformation(GetPanel(), showInformation_);
+  // Switching on describes the current file at once, without waiting for another selection;
+  // switching off empties the lines.
+  if (showInformation_) {
+    OnFileNameChange();
+  } else {
     Clear();
-  } else {
-    OnFileNameChange();
   }
 }
 
@@ -103,11 +115,7 @@
   if (!showInformation_) return;
   Clear();
   const std::string path = GetPathName();
-  if (path.empty()) return;
-  // Folders under the cursor are not files to describe.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  if (LibPath(path.c_str()).IsAccessible(4)) ShowInfo(path.c_str());
+  if (IsDescribable(path)) ShowInfo(path.c_str());
 }
 
 // Lines about a file of the folder just left would be stale.
